The menu entry can lose its product icon without any sign of failure. If GDI cannot draw the icon, VxMenuBitmap still returns the blank bitmap and keeps returning it until the module resources are released. If the icon image that gets loaded carries no alpha, the bitmap's pixels stay fully transparent, although the menu draws the entry by its alpha. A failed drawing should give null, as other failures already do, so that a later call can try again. An icon without alpha should come out opaque wherever its mask says so. Icons with alpha must look as they do today.

MakeMenuBitmap creates a 32-bit section, selects it into a memory DC and calls DrawIconEx with DI_NORMAL. It looks at neither the DC, nor the result of SelectObject, nor the result of DrawIconEx. Once CreateDIBSection has succeeded, the function therefore returns a bitmap whether or not anything was drawn into it. A fresh section is all zeros, so a failed drawing yields a fully transparent image that looks like a success to VxMenuBitmap.

That matters because VxMenuBitmap keeps any handle that is not null. Its comment says that a failed attempt leaves null and that the next call tries again, but this does not hold for a failed drawing. A brief shortage of GDI handles could cost the entry its icon until VxReleaseModuleResources runs. The context menu code assigns the returned handle to Icon.hbmpItem, so a null simply means an entry without an image, and the next call gets a new chance.

The second case gets the same invisible result from a drawing that succeeds. LoadImageW is called with LR_DEFAULTCOLOR, so on a display with a low colour depth it may well choose an icon image without an alpha channel. DrawIconEx then combines mask and colours, but it has no alpha to write, and the top byte of every pixel should stay 0. The colours are present in the section, yet a menu that blends by alpha has nothing to show.

Take a small icon size of 16, which gives 256 pixels. Suppose an opaque pixel of an icon without alpha is drawn as 0x00C02020. Today it stays 0x00C02020, with alpha 0. With the mask applied it becomes 0xFFC02020, while a pixel outside the shape becomes 0. If CreateCompatibleDC returns null instead, today's result is a bitmap of 256 zero pixels that is then kept; afterwards the result is null, and the unused bitmap is deleted.

For the missing alpha I could simply set the top byte of every pixel to 0xFF, but that would put a black square behind the icon. The icon's own mask knows the shape, and DrawIconEx can draw it with DI_MASK into the same section: black where the icon is opaque, white where it is not. That overwrites the colours, so they have to be copied out first. The test for missing alpha is that no pixel at all has a nonzero top byte. One nonzero alpha is enough to leave the pixels exactly as DI_NORMAL drew them, which keeps soft edges intact.

Reading the pixels directly through Bits brings one obligation: GDI may batch its drawing, so GdiFlush has to come after each DrawIconEx and before the memory is read. The copy needs a vector, and its allocation can throw. I allocate it before LoadImageW, when the function does not yet own an icon, a DC or a bitmap, so an exception leaks nothing, and the lock in VxMenuBitmap is released by its guard. Whether the menu code is prepared for std::bad_alloc still has to be checked, though 1024 bytes for a 16-pixel icon makes the case remote.

Cleanup must follow what was really obtained. The old object is selected back only if the first SelectObject succeeded, and the DC is deleted only if it exists. The bitmap can be deleted only after it has left the DC, so the failure branch comes after both steps. Pixels that an old-style icon uses to invert the background have a white mask, and they become transparent; a menu bitmap has no way to express inversion, so I accept that.

A test should draw an icon without alpha and check that pixels inside the mask have alpha 0xFF with unchanged colours, and that pixels outside it are 0. A second should use an icon with partial alpha and compare its pixels with a plain DI_NORMAL drawing. The failure path is harder to provoke without replacing GDI calls, but the property to pin down is that VxMenuBitmap returns null after a failed drawing and a usable bitmap on a later call that succeeds.

@@ -5,6 +5,7 @@
  */
 #include "VxModule.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +15,32 @@
 std::mutex BitmapLock;
 HBITMAP MenuBitmap = nullptr;
 
-// The icon drawn into a top-down 32-bit section; the menu draws it with its alpha.
+// Draws the icon into the section at Pixels, which is selected into Memory; false when GDI cannot.
+// Colours has exactly as many pixels as the section.
+bool DrawMenuIcon(HDC Memory, HICON Icon, int Size, DWORD* Pixels, std::vector<DWORD>& Colours) {
+  if (!DrawIconEx(Memory, 0, 0, Icon, Size, Size, 0, nullptr, DI_NORMAL)) return false;
+  // GDI may batch its drawing; the flush brings the section's memory up to date.
+  GdiFlush();
+  std::copy(Pixels, Pixels + Colours.size(), Colours.begin());
+  const auto HasAlpha = [](DWORD Pixel) { return (Pixel >> 24) != 0; };
+  if (std::any_of(Colours.begin(), Colours.end(), HasAlpha)) return true;
+  // An icon image without alpha would be invisible in the menu, so the alpha is taken from its
+  // mask, which is black where the icon is opaque.
+  if (!DrawIconEx(Memory, 0, 0, Icon, Size, Size, 0, nullptr, DI_MASK)) return false;
+  GdiFlush();
+  for (size_t Index = 0; Index < Colours.size(); ++Index) {
+    const bool Opaque = (Pixels[Index] & 0x00FFFFFF) == 0;
+    Pixels[Index] = Opaque ? (Colours[Index] | 0xFF000000) : 0;
+  }
+  return true;
+}
+
+// The icon drawn into a top-down 32-bit section, or null when it cannot be drawn; the menu draws
+// it with its alpha.
 HBITMAP MakeMenuBitmap() {
   const int Size = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
+  // Allocated before any handle is held, so that a throw leaks none.
+  std::vector<DWORD> Colours(static_cast<size_t>(Size) * Size);
   HICON Icon = static_cast<HICON>(
       LoadImageW(ModuleInstance, MAKEINTRESOURCEW(IconProduct), IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
   if (!Icon) return nullptr;
@@ -32,12 +56,16 @@
   HBITMAP Bitmap = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   if (Bitmap) {
     HDC Memory = CreateCompatibleDC(Screen);
-    HGDIOBJ Old = SelectObject(Memory, Bitmap);
-    DrawIconEx(Memory, 0, 0, Icon, Size, Size, 0, nullptr, DI_NORMAL);
+    HGDIOBJ Old = Memory ? SelectObject(Memory, Bitmap) : nullptr;
+    const bool Drawn = Old && DrawMenuIcon(Memory, Icon, Size, static_cast<DWORD*>(Bits), Colours);
     // The bitmap is taken out of the memory DC before it is handed on, since GDI cannot select it
     // into another DC meanwhile.
-    SelectObject(Memory, Old);
-    DeleteDC(Memory);
+    if (Old) SelectObject(Memory, Old);
+    if (Memory) DeleteDC(Memory);
+    if (!Drawn) {
+      DeleteObject(Bitmap);
+      Bitmap = nullptr;
+    }
   }
   ReleaseDC(nullptr, Screen);
   DestroyIcon(Icon);
@@ -48,7 +76,7 @@
 
 HBITMAP VxMenuBitmap() {
   std::lock_guard<std::mutex> Hold(BitmapLock);
-  // A failed attempt leaves null, so the next call tries again.
+  // A failed attempt, a failed drawing included, leaves null, so the next call tries again.
   if (!MenuBitmap) MenuBitmap = MakeMenuBitmap();
   return MenuBitmap;
 }
